The binding tests of the calibration window spell out what "bound" and "unbound" mean by hand at each step, and the copies have drifted apart. After another area is removed, or after a rebind, some steps check the histogram picture but not the preview, or only the bound source. A binding that is half broken could therefore pass. Please have the binding, removal and rebinding tests hold each of these steps to the same full definition of the state, keep the checks they make today, and let a failure say which step it belongs to.

Three tests deal with the link between the window and a transfer area: BindingAndUnbinding, RemovedAreasAreLetGo and RebindingAnotherAreaReleasesThePrevious. The link has several parts. The window reports boundArea and boundSource, the source side points its histogramImage and previewImage at the window's two pictures, and the statistics box and script editor are enabled. Each test writes out its own selection of these parts as separate EXPECT lines, so the same facts are stated repeatedly, and no two tests state quite the same set.

The selections have diverged. The first bind in BindingAndUnbinding checks both pointers, both pictures and the enabled script editor, but the bind to `other` at the end of the same test checks only boundSource. RemovedAreasAreLetGo, after deleting `first`, checks boundArea and the histogram picture of `second`, but neither its preview picture nor boundSource. The rebinding test checks both pictures of the area that was let go, but only the histogram picture of `b`, which is the newly bound one. Nothing in these lines suggests that the omissions are deliberate.

This matters because the pictures are borrowed pointers. The panel promises that no area ever points at a freed picture and that it never touches a removed area. A test that looks at one of the two pictures guards half of the first promise. If the definition of the state lives in one place, every step that uses it gets the full set, and a later addition to the state needs to be written once.

I put three checks in the fixture. expectBound takes the TransferArea and compares boundArea, boundSource, histogramImage and previewImage, and it requires the box and the editor to be enabled. expectUnbound requires both pointers to be null and both controls to be disabled. expectReleased looks only at a CopyArea and requires both of its picture pointers to be null. Bound and unbound describe the window, while released describes an area, so I keep them apart instead of writing one function with a flag.

The split is also needed for lifetime reasons. In the removal test, deleting `secondSource` destroys that area, so its pictures must not be read afterwards, and expectUnbound therefore takes no area at all. In the rebinding test the opposite happens: wizard_ is reset while `b` lives on, so a check that goes through wizard_ would dereference a null pointer. Making expectReleased static keeps it independent of the window, and it can be called safely at that point.

The usual cost of shared checks in GoogleTest is that a failure reports the line inside the helper and not the step that called it. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so the message carries the step, for example "at creation" or "window destroyed". The existing explanation "another area's removal keeps the binding" becomes such a text and so still reaches the reader. A predicate used with EXPECT_TRUE would keep the calling line, but it would report only false, without the pointer that differs, and that is the more useful information here.

Take the step in RemovedAreasAreLetGo where `first` is deleted while `second` is bound. Suppose a fault cleared the previewImage of `second` at that moment. With the present lines boundArea equals `second` and histogramImage equals the address of the histogram view's bitmap, so both checks pass and the fault goes unnoticed. With expectBound, previewImage is nullptr while the address of the background view's bitmap is expected, so the test fails and the trace names the removal.

The final bind in BindingAndUnbinding is a similar case. If the window set boundSource to `other.source()` but left the source's histogramImage at nullptr, the present single comparison would succeed. The shared check compares histogramImage as well and fails with the trace "bound to another area". For a window that works correctly, all six conditions in expectBound hold and the step passes as before.

No existing condition is lost. The checks that belong to one step only stay where they are: the editor's text, the checked state of the box, displayMotion being switched off and the script being left alone after unbinding. Some checks run in a different order after the unbind, but they are non-fatal and only read getters, so the order does not affect what is reported as wrong. In place of `source`, expectBound compares with `area->source()`, which is the same object that the harness returns.

Some steps become stricter, and that deserves care because the program itself does not change. The header says that areaRemoved unbinds when the given area is the bound one, so the two controls are probably disabled after a removal exactly as they are after bindArea(nullptr), where the present lines already check it. Likewise, a direct rebind from `a` to `b` should leave both controls enabled, as the first bind does for the editor. I should still confirm both by running the three tests, since the control checks in these steps rest on inference.

@@ -44,6 +44,33 @@
 
   ColorTrackBar* slider() const { return wizard_->thresholdSlider(); }
 
+  // The whole bound state: the window holds the area, the area draws into the
+  // window's pictures, and the "Activate" box and the editor can be used.
+  // `when` names the step in a failure, here and below.
+  void expectBound(TransferArea* area, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(wizard_->boundArea(), area);
+    EXPECT_EQ(wizard_->boundSource(), area->source());
+    EXPECT_EQ(area->source()->histogramImage(), &wizard_->histogramView()->bitmap());
+    EXPECT_EQ(area->source()->previewImage(), &wizard_->backgroundView()->bitmap());
+    EXPECT_TRUE(wizard_->showStatisticsBox()->isEnabled());
+    EXPECT_TRUE(wizard_->script()->isEnabled());
+  }
+  // The window holds no area; the "Activate" box and the editor are disabled.
+  void expectUnbound(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(wizard_->boundArea(), nullptr);
+    EXPECT_EQ(wizard_->boundSource(), nullptr);
+    EXPECT_FALSE(wizard_->showStatisticsBox()->isEnabled());
+    EXPECT_FALSE(wizard_->script()->isEnabled());
+  }
+  // The area draws into no window's pictures; the window may be gone already.
+  static void expectReleased(const CopyArea* source, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(source->histogramImage(), nullptr);
+    EXPECT_EQ(source->previewImage(), nullptr);
+  }
+
   FakeMidiOutput* midi_ = nullptr;
   std::unique_ptr<CalibrationPanel> wizard_;
   std::vector<QString> messages_;
@@ -353,28 +380,18 @@
   source->setDisplayMotion(true);
   source->setScript("Suspend 250\r\nLaunch x\r\n");
 
-  // Unbound at creation.
-  EXPECT_FALSE(wizard_->showStatisticsBox()->isEnabled());
-  EXPECT_FALSE(wizard_->script()->isEnabled());
+  expectUnbound("at creation");
 
   wizard_->bindArea(harness.area());
-  EXPECT_EQ(wizard_->boundArea(), harness.area());
-  EXPECT_EQ(wizard_->boundSource(), source);
-  EXPECT_EQ(source->histogramImage(), &wizard_->histogramView()->bitmap());
-  EXPECT_EQ(source->previewImage(), &wizard_->backgroundView()->bitmap());
+  expectBound(harness.area(), "first binding");
   EXPECT_EQ(wizard_->script()->toPlainText(), "Suspend 250\nLaunch x");
-  EXPECT_TRUE(wizard_->script()->isEnabled());
   EXPECT_TRUE(wizard_->showStatisticsBox()->isChecked());
 
   wizard_->bindArea(nullptr);
-  EXPECT_EQ(wizard_->boundArea(), nullptr);
-  EXPECT_EQ(wizard_->boundSource(), nullptr);
-  EXPECT_EQ(source->histogramImage(), nullptr);
-  EXPECT_EQ(source->previewImage(), nullptr);
+  expectUnbound("after unbinding");
+  expectReleased(source, "after unbinding");
   EXPECT_FALSE(source->displayMotion()) << "unchecking reaches the area before it is let go";
   EXPECT_FALSE(wizard_->showStatisticsBox()->isChecked());
-  EXPECT_FALSE(wizard_->showStatisticsBox()->isEnabled());
-  EXPECT_FALSE(wizard_->script()->isEnabled());
   EXPECT_EQ(source->script(), "Suspend 250\r\nLaunch x\r\n") << "unbinding commits nothing";
 
   // Unbound, the controls leave the area alone.
@@ -392,7 +409,7 @@
   harness.destroy();
   AreaHarness other(16, 16);
   wizard_->bindArea(other.area());
-  EXPECT_EQ(wizard_->boundSource(), other.source());
+  expectBound(other.area(), "bound to another area");
 }
 
 TEST_F(Calibration, RemovedAreasAreLetGo) {
@@ -410,13 +427,11 @@
 
   wizard_->bindArea(second);
   areas.deleteArea(first->source());
-  EXPECT_EQ(wizard_->boundArea(), second) << "another area's removal keeps the binding";
-  EXPECT_EQ(secondSource->histogramImage(), &wizard_->histogramView()->bitmap());
+  expectBound(second, "another area's removal keeps the binding");
 
   areas.deleteArea(secondSource);
   EXPECT_EQ(areas.count(), 0);
-  EXPECT_EQ(wizard_->boundArea(), nullptr);
-  EXPECT_EQ(wizard_->boundSource(), nullptr);
+  expectUnbound("the bound area was removed");
   // With nothing bound, every control is harmless.
   wizard_->resetButton()->click();
   wizard_->plusHundredthButton()->click();
@@ -429,14 +444,12 @@
   AreaHarness b(16, 16);
   wizard_->bindArea(a.area());
   wizard_->bindArea(b.area());
-  EXPECT_EQ(a.source()->histogramImage(), nullptr);
-  EXPECT_EQ(a.source()->previewImage(), nullptr);
-  EXPECT_EQ(b.source()->histogramImage(), &wizard_->histogramView()->bitmap());
+  expectReleased(a.source(), "another area took its place");
+  expectBound(b.area(), "bound in place of another area");
 
   // A window that goes first takes its pictures back from the bound area.
   wizard_.reset();
-  EXPECT_EQ(b.source()->histogramImage(), nullptr);
-  EXPECT_EQ(b.source()->previewImage(), nullptr);
+  expectReleased(b.source(), "window destroyed");
   b.motion(levelsPicture(16, 16, 4));  // draws nowhere, and does not crash
 }
 
